When a run in the start-up benchmark fails, the figure correctly has no ratio, but its note still talks about medians of all the runs and fills in times that are not numbers. In that case the note should say how many runs of each program failed and what the successful ones typically took, so that a single flake can be told from a broken program. The figure must still count as unmeasured.

`Sample` returns `run.msToFirstByte` for a good run and `NAN` for one that did not end well. `Median` deliberately lets a single NaN through to its result, so one bad run makes `cliMs` or `clientMs` NaN, and `cliMs / clientMs` is then NaN as well. That is the right verdict for the figure. The weak part is the note: it is built the same way in every case, so it announces medians of all the repeats and then formats values that are NaN. The number of bad runs is already in the `cli` and `client` lists, yet the note does not use it.

Take five repeats where the command-line program gives 40, 41, NaN, 39 and 42 ms and the bare client succeeds five times. Today `cliMs` is NaN, the ratio is NaN, and the note speaks of medians of 5 runs with no usable time for `k30cfg-cli`. With the new note the ratio is still NaN, but the text says that 1 of 5 runs failed for `k30cfg-cli`, with a median of 40.5 ms over the good ones (subject to the rounding in `FormatFigure`), and that 0 of 5 failed for the bare client, with its own median. If all five `k30cfg-cli` runs fail, its part says 5 of 5 and gives no median, because there is nothing to take one from.

The tempting alternative is to drop the failed samples and compute the ratio from the rest. I reject it because `Median` is documented as poisoning its result so that a failure is never hidden, and a ratio from the surviving runs could let a flaky program meet its target. So `figure.measured` keeps its present formula, and the filtered median appears only in the text, beside the count of failures. The filtering belongs in a small local helper, since both programs need the same summary and the shared statistics should keep their strict behaviour.

The condition for the new note is that either median is NaN, which is exactly what `Median` gives when a sample is not finite. It also does so for an empty list, so zero repeats would read as 0 of 0 runs failed. The benchmark's main program passes 5 or 21 repeats, so that case does not come up there, and the sentence would still be true. Opening the note with "no ratio" rather than with a claim about failures keeps it accurate in that case too. When every run succeeds, neither median is NaN, and the existing text is built as before.

A test should use a client that succeeds and a command-line program that fails on some of its runs. It should pin down that the figure is still added once, that its measured value is NaN, and that the note carries the right count for each program. A second case where every download run fails should check that no median is offered for that program, and an all-good case should check that the usual note still appears. Such a test probably needs small stub programs, because `RunCliStart` takes program paths and spawns them.

@@ -75,6 +75,24 @@
     return good ? run.msToFirstByte : NAN;
 }
 
+// One program's part of the note when there is no ratio: how many of its runs failed, and the
+// median of those that did not. That median is for the reader only, never for the figure.
+QString FailureSummary(const QList<double> &samples)
+{
+    QList<double> good;
+    for (double ms : samples) {
+        if (std::isfinite(ms))
+            good << ms;
+    }
+    const QString count = QStringLiteral("%1 of %2 runs failed")
+                              .arg(samples.size() - good.size())
+                              .arg(samples.size());
+    if (good.isEmpty())
+        return count;
+    return QStringLiteral("%1 (median of the good ones %2 ms)")
+        .arg(count, FormatFigure(Median(good)));
+}
+
 } // namespace
 
 void RunCliStart(BenchReport &report, const CliStartBenchOptions &options, QTextStream &log)
@@ -107,6 +125,14 @@
     const double cliMs = Median(cli);
     const double clientMs = Median(client);
     figure.measured = cliMs / clientMs;
+    // A failed run makes its median NaN, and so the ratio: say what failed instead.
+    if (std::isnan(cliMs) || std::isnan(clientMs)) {
+        figure.note = QStringLiteral("no ratio: `k30cfg-cli download FILE --port PTY`: %1; "
+                                     "bare client: %2")
+                          .arg(FailureSummary(cli), FailureSummary(client));
+        report.Add(figure);
+        return;
+    }
     figure.note = QStringLiteral("medians of %1 runs, spawn to the first byte on the line: "
                                  "`k30cfg-cli download FILE --port PTY` %2 ms (worst %3 ms), a "
                                  "Qt program that opens the port and writes a byte %4 ms")
